The supply, control and trigger lines and the engine's pads are described in several tables that have to agree with each other. Today only comments and the reader's care make sure of that. A control line can be switched without ever having been made an output, or a pad register can be entered twice, and the driver still builds and reports success. Please describe each line in one place, and make the build fail with a clear message when the tables contradict each other. The order and values of the register writes, the events and the results must stay as they are.

The power sequences are driven by tables, and these tables depend on each other. kLinesMadeOutputs says which lines become outputs before the supply rises, and kControlLines says which lines are raised after it and dropped before it. The trigger functions then move kTriggerLine without any preparation, because they assume that power-on has done it. The header comment states that assumption, but no code enforces it.

The weakness is that a mistake in a table makes no noise. MdlPowerOn, MdlPowerOff and both trigger functions end in return true, and a register write gives no result that anyone could look at. If a line is missing from kLinesMadeOutputs, writing its level still looks like a success. The engine simply does not react, and the person who changed the table gets no hint where to look.

The present types make this mistake easier. A row of kLinesMadeOutputs is a Line, which is a window and a bit. A row of kControlLines is a bare uint32_t, and its window is implied by WriteControl, which always uses g_state.ControlGpioWindow. The same physical line is therefore written down in two different forms. If a line moved to the other window, its row in kLinesMadeOutputs could be corrected while WriteControl went on writing to the old window.

So the first step is to give each line one definition. kLineA, kLineB and kTrigger join kPowerLine as Line constants, and both tables are built from these names. kControlLines becomes an array of Line, and the trigger functions use kTrigger. WriteControl then has no purpose left, because DriveLow and DriveHigh already take the window from the Line they are given. Every level change then goes through those two functions.

With one type in both tables, the rules can be stated as constant expressions. Line gets a constexpr operator== that compares the window as well as the bit. Comparing the bit alone would be wrong, since the same bit number in the power window and in the control window names two different lines. Comparing pointers to members works at compile time, so it does not matter that the windows are mapped only later.

I considered checking the tables at run time, at the start of MdlPowerOn. That is the wrong moment, because the tables are constants and a contradiction is already present when the file is compiled. It would also need a way to report the failure, and these functions always return true. firmware_download.cpp, for one, calls MdlPowerOff and MdlPowerOn as plain statements, so a new failure result would probably go unnoticed there. A static_assert costs nothing on the terminal and stops the mistake before the driver exists.

Another option is to derive one table from the other, for example by making all of kControlLines outputs in a loop. The two orders differ, however: the outputs are prepared as supply, B, trigger, A, while the levels are changed as A, trigger, B. Deriving one from the other would change the order of the register writes, and that order has to stay. I therefore keep both tables and compare them.

For the lines I want five rules. Each row of both tables must be a single bit and must not repeat. Every control line must be among the lines made outputs. The supply must be made an output and must not be a control line, because it is switched separately. The trigger must be a control line, since power-on has to release it. Finally, kLinesMadeOutputs must have exactly one row more than kControlLines. Together with the other rules, this last one means that no line is made an output and then left low for good.

The first example is a slip in kLinesMadeOutputs where the trigger row is replaced by a second row for line A. Under the present lines this compiles. kTriggerLine is still written in kControlLines and in both trigger functions, but power-on no longer makes it an output. Under the new lines CountLine(kLinesMadeOutputs, kTrigger) gives 0, so HoldsEach is false. CountLine for kLineA gives 2, so LinesDistinct is false as well. The build stops, and the messages name the broken rules.

The pads have the same kind of problem. Suppose the serial row for 0x146 is mistyped as 0x144. Today the register at 0x144 would be set twice, the later row would win, and 0x146 would keep whatever it held before. With the new check CountPad(kSerialPads, 0x144) gives 2, so PadsDistinct returns false. The check also looks into the other table, because a pad cannot serve the serial port and a GPIO line at once. It rejects odd offsets too: 0x145 cannot be right for a 16-bit register, and 0x145 % 2 is 1.

One more pad rule is worth having, which is the mode. A pad of an engine line has to be in GPIO mode, and a serial pad has to be in its primary function. Either mistake would leave the GPIO module or the port without its pin. PadsInMode masks the value with the three mode bits and compares the result. The mask equals kPadModeSafe, because safe mode sets all three bits.

At the edges, a bit of 0 must not pass as a valid line. The expression bit & (bit - 1) is also 0 for 0, so LinesDistinct tests bit != 0 first. A row that combines two lines, such as kEngineLineA | kEngineLineB, leaves a nonzero result and is rejected. That matters because the code that makes a line an output probably relies on each row being one line. The helpers that take a table are templates over its length, so a new row is checked without any count to maintain.

For the callers nothing changes. scan_test.cpp and calibration.cpp still pull and release the trigger through the same two functions, with the same events before the line moves. WriteControl(kGpioClearDataOut, kTriggerLine) writes kTriggerLine to kGpioClearDataOut in the control window, and DriveLow(kTrigger) makes exactly that write. The same holds for the release with kGpioSetDataOut. The loops in power-on and power-off still visit A, trigger and B in that order. The one extra include is iterator, for std::size.

The static_asserts test themselves whenever the file is compiled, so they need no case at run time. What a test should pin down is the register traffic, which this change must leave alone. Power-on should raise A, the trigger and B in that order after the supply, and power-off should drop them in the same order before it. Each trigger function should make exactly one write, to the control window. The board test already runs both power functions, but I still have to check whether it compares the whole order of writes.

@@ -3,11 +3,13 @@
  * g_state. Power-on prepares pads and low outputs, raises the supply, then the control lines, and
  * opens the serial port last; power-off drops the control lines and closes the port before the
  * supply falls. The trigger functions just move one line, which power-on has already made an
- * output.
+ * output. The tables below depend on each other, and the static_asserts after them stop the build
+ * when they disagree, because a wrong row would otherwise go unnoticed: no write reports a failure.
  */
 #include "board/power_lines.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "board/event_codes.h"
 #include "board/event_log.h"
@@ -55,25 +57,100 @@
     {0x144, kPadSerialInput},
 };
 
+// The mode field is bits 0 to 2, and safe mode sets all three.
+constexpr uint16_t kPadModeMask = kPadModeSafe;
+
+template <size_t N>
+constexpr size_t CountPad(const PadSetting (&pads)[N], uint32_t offset) {
+  size_t count = 0;
+  for (const PadSetting& pad : pads) count += pad.offset == offset ? 1 : 0;
+  return count;
+}
+
+// Whether every row of pads has the even offset of a 16-bit register, and shares it with no other
+// row of either table.
+template <size_t N, size_t M>
+constexpr bool PadsDistinct(const PadSetting (&pads)[N], const PadSetting (&others)[M]) {
+  for (const PadSetting& pad : pads) {
+    if (pad.offset % 2 != 0) return false;
+    if (CountPad(pads, pad.offset) != 1 || CountPad(others, pad.offset) != 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool PadsInMode(const PadSetting (&pads)[N], uint16_t mode) {
+  for (const PadSetting& pad : pads) {
+    if ((pad.value & kPadModeMask) != mode) return false;
+  }
+  return true;
+}
+
+static_assert(PadsDistinct(kEngineLinePads, kSerialPads) &&
+                  PadsDistinct(kSerialPads, kEngineLinePads),
+              "a pad register has an odd offset or more than one row");
+static_assert(PadsInMode(kEngineLinePads, kPadModeGpio), "an engine line pad is not in GPIO mode");
+static_assert(PadsInMode(kSerialPads, kPadModePrimary), "a serial pad is not in primary mode");
+
 // Holds a pointer to the g_state field, not the window's address, because the address is known
 // only once the window is mapped, while these tables are compile-time constants.
 struct Line {
   void* DriverState::*window;
   uint32_t bit;
+
+  // The same bit in the other window is another line.
+  constexpr bool operator==(const Line& other) const {
+    return window == other.window && bit == other.bit;
+  }
 };
 
 constexpr Line kPowerLine = {&DriverState::PowerGpioWindow, kEnginePowerLine};
+constexpr Line kLineA = {&DriverState::ControlGpioWindow, kEngineLineA};
+constexpr Line kLineB = {&DriverState::ControlGpioWindow, kEngineLineB};
+constexpr Line kTrigger = {&DriverState::ControlGpioWindow, kTriggerLine};
 
 // Held low and made outputs before the supply rises, in this order.
-constexpr Line kLinesMadeOutputs[] = {
-    kPowerLine,
-    {&DriverState::ControlGpioWindow, kEngineLineB},
-    {&DriverState::ControlGpioWindow, kTriggerLine},
-    {&DriverState::ControlGpioWindow, kEngineLineA},
-};
+constexpr Line kLinesMadeOutputs[] = {kPowerLine, kLineB, kTrigger, kLineA};
 
 // Raised after the supply and dropped before it, in the same order.
-constexpr uint32_t kControlLines[] = {kEngineLineA, kTriggerLine, kEngineLineB};
+constexpr Line kControlLines[] = {kLineA, kTrigger, kLineB};
+
+template <size_t N>
+constexpr size_t CountLine(const Line (&lines)[N], const Line& wanted) {
+  size_t count = 0;
+  for (const Line& line : lines) count += line == wanted ? 1 : 0;
+  return count;
+}
+
+// Whether every row is exactly one bit of its window and no line has two rows.
+template <size_t N>
+constexpr bool LinesDistinct(const Line (&lines)[N]) {
+  for (const Line& line : lines) {
+    if (line.bit == 0 || (line.bit & (line.bit - 1)) != 0) return false;
+    if (CountLine(lines, line) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HoldsEach(const Line (&lines)[N], const Line (&wanted)[M]) {
+  for (const Line& line : wanted) {
+    if (CountLine(lines, line) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(LinesDistinct(kLinesMadeOutputs) && LinesDistinct(kControlLines),
+              "a row is not a single line, or a line has two rows");
+static_assert(HoldsEach(kLinesMadeOutputs, kControlLines),
+              "a control line is switched but never made an output");
+static_assert(CountLine(kLinesMadeOutputs, kPowerLine) == 1 &&
+                  CountLine(kControlLines, kPowerLine) == 0,
+              "the supply is made an output but switched apart from the control lines");
+static_assert(CountLine(kControlLines, kTrigger) == 1, "power-on must release the trigger");
+// With the rules above, one row more means the supply and the control lines and nothing else.
+static_assert(std::size(kLinesMadeOutputs) == std::size(kControlLines) + 1,
+              "a line is made an output but never raised");
 
 constexpr uint32_t kSupplySettleMs = 1;
 constexpr uint32_t kEngineStartMs = 100;
@@ -90,6 +167,7 @@
   for (const PadSetting& pad : pads) os::IoWrite16(g_state.PadConfWindow, pad.offset, kPadSafe);
 }
 
+// Every level change goes through these two, so the window always comes from the line itself.
 void DriveLow(const Line& line) {
   os::IoWrite32(g_state.*line.window, kGpioClearDataOut, line.bit);
 }
@@ -106,10 +184,6 @@
   os::IoWrite32(window, kGpioClearWakeupEnable, line.bit);
 }
 
-void WriteControl(uint32_t reg, uint32_t bit) {
-  os::IoWrite32(g_state.ControlGpioWindow, reg, bit);
-}
-
 }  // namespace
 
 bool MdlPowerOn() {
@@ -119,7 +193,7 @@
   DriveHigh(kPowerLine);
   os::Sleep(kSupplySettleMs);
   // High is the released state of the trigger line, so the engine does not start out scanning.
-  for (uint32_t bit : kControlLines) WriteControl(kGpioSetDataOut, bit);
+  for (const Line& line : kControlLines) DriveHigh(line);
   SetPads(kSerialPads);
   SerOpen();
   SerClearRTS(0);   // nothing pending: RTS drops at once
@@ -131,7 +205,7 @@
 
 bool MdlPowerOff() {
   LogEvent(kEventPowerOffBegin);
-  for (uint32_t bit : kControlLines) WriteControl(kGpioClearDataOut, bit);
+  for (const Line& line : kControlLines) DriveLow(line);
   SerClose();
   SetPadsSafe(kSerialPads);
   DriveLow(kPowerLine);
@@ -145,13 +219,13 @@
 
 bool MdlTriggerOn() {
   LogEvent(kEventTriggerOn);
-  WriteControl(kGpioClearDataOut, kTriggerLine);
+  DriveLow(kTrigger);
   return true;
 }
 
 bool MdlTriggerOff() {
   LogEvent(kEventTriggerOff);
-  WriteControl(kGpioSetDataOut, kTriggerLine);
+  DriveHigh(kTrigger);
   return true;
 }
 
